The unit selection tests compare the targets built for a symbol string, but they mostly ignore which units are then chosen for them. A wrong choice that still synthesizes would pass unnoticed. The join-cost search is checked with a single cheapest pair, and the missing-unit cases assert only result codes, even where another unit stands in. Please make the tests check the chosen units for the target table, for the relaxed target and for groups that survive a missing unit. The join-cost test should also cover the cheapest pair at every position of its two-by-two matrix.

Selection has two results: the targets it builds and the units it picks for them. `SelectAndListTargets` calls `selection::SelectUnits`, checks that it returns 1, and then returns only the targets as (key, type) pairs. Its own comment says that the selected units are dropped. The target table therefore compares what was asked for, while the units that came back reach no assertion there.

The check that follows in that loop is weaker than it looks. `SynthesizeGroup` returning 0 shows that the group could be rendered, not that each position got the right unit. If selection paired a target with a unit from another group, the target comparison would still pass, and synthesis might pass as well. I want the test to state the choice directly.

The smallest way to do that is to let the helper return both lists. `SelectUnits` already hands back the array and its count, and each `SelectedUnit` carries a `UnitView` with `key` and `type`. I put the two vectors in a small struct, `Selection`, and rename the helper to `SelectAndList`, since it no longer lists only targets. A second helper for units would run selection twice per row for no benefit.

In the target table no new expected column is needed. The voice there is the complete one for the row's options, and the existing comment says that every listed target finds a unit in it. The chosen units should therefore have exactly the keys and types of the targets, in the same order. Comparing `selected.units` with `c.targets` also catches a list that is too short or too long, because vector equality includes the length.

The context requirement test calls the helper only to get the targets built, and then reads them through `selection::Targets`. It needs the new name and a comment that speaks of lists rather than one list. Its assertions stay as they are.

The relaxation test checks that two units come back, that the first costs 1 and that its key is 1. Its comment calls the second one the vowel-to-pause unit of ｱ, but nothing verifies that. I add the type of the first unit and the key and type of the second, 1999 and 11. This is the same pair that the join-cost test already uses as the pause unit of ｱ.

The join-cost test has a more interesting weakness. It uses one matrix, {200, 50, 100, 250}, and expects vowel candidate 1 followed by pause candidate 0. Pause candidate 1 is never the right answer, so a search that always took the first pause candidate would pass. Vowel candidate 0 is never the right answer either, so always taking the last vowel would pass too.

There is also a layout coincidence. The present code moves the two ｱ units to the end of the voice and then moves the two pause units behind them. The last ｱ record is therefore directly followed by the first pause record, and this is exactly the expected pair. I have no sign that selection favours neighbouring records, but the test cannot tell such a preference from a correct reading of the matrix. Placing the pause units before the ｱ units removes the coincidence.

The matrix stores one run per unit of the following group, and each run has one byte per unit of the preceding group. Index 0 is thus vowel 0 with pause 0, index 1 is vowel 1 with pause 0, index 2 is vowel 0 with pause 1, and index 3 is vowel 1 with pause 1. For {200, 50, 100, 250} the minimum is at index 1, which gives the pair the test expects today, so that matrix stays as one of the rows. With {200, 100, 50, 250} the minimum moves to index 2, and the expected choice becomes vowel 0 and pause 1. If rows and columns were swapped, these two results would change places and both rows would fail.

I also want the candidates to differ in nothing but their join costs. Today candidate 0 comes from `CompleteVoice` and candidate 1 from `MakeUnit`; they are probably alike, but the test does not establish it. Erasing both groups and inserting two copies of one `MakeUnit` result for each makes them equal by construction. Any target or context cost is then the same for both, and only the matrix can decide. Global numbers still identify the exact records, and I assert that the pause group also holds two units before indexing into it.

The missing-unit test has the same gap as the target table. For the removed (1509, 11) unit it expects status 0, and a comment says that the vowel-to-pause unit stands in, yet no assertion names that unit. With the new column, ｶｷ. must select (6, 32), (1999, 11), (1207, 32) and (2999, 11). Under the present lines, any replacement that synthesizes would satisfy the test.

Two more removals belong in that table, because they also have a substitute instead of a failure. Without (1002, 51), ｱｲ. should use (1999, 11) and then (1202, 10) in place of the single vowel-to-vowel unit. Without (1207, 32), ｶｷ. should use the base unit (7, 32). Switching off a whole class of units through `VoiceOptions` should give the same sequences, but here only one unit is gone and the rest of its class is still present, which is how a real voice is more likely to be incomplete.

The erase condition removes the named key and that key plus 1200. For a base key this takes out both position variants, so nothing is left to fall back on. For 1207 it leaves 7 in place, which is precisely what that row needs, so the condition can stay and only its comment has to describe both situations. The rows with status 9009 keep their result checks, and I do not list units for them, because the contents of a selection with a missing unit are not something these tests should fix.

In the surviving rows I run `SelectAndList` before `SynthesizeGroup`, the same order that the target table uses. Every expectation that exists today remains: the status codes, the 2005 result for failed groups and the relaxed cost of 1. What the tests should pin down afterwards is the identity of each chosen unit, by key and type where one candidate exists and by global number where two compete.

@@ -13,18 +13,25 @@
 
 using KeyType = std::pair<int, int>;
 
-// Runs unit selection for group 0 and returns the targets it built as (key, type) pairs, so a
-// whole target sequence can be checked with one comparison. The selected units are dropped.
+// The outcome of one unit selection. Both lists hold (key, type) pairs, so a whole sequence can be
+// checked with one comparison.
+struct Selection {
+    std::vector<KeyType> targets;  // the unit positions asked for
+    std::vector<KeyType> units;    // the units chosen for them
+};
+
+// Runs unit selection for group 0 and returns the targets it built and the units it chose.
 // Targets is read only after SelectUnits, because the targets are built as part of selection.
-std::vector<KeyType> SelectAndListTargets() {
+Selection SelectAndList() {
     const SelectedUnit* units = nullptr;
     int count = 0;
     // A result of 1 from SelectUnits is what every test in this file treats as success.
     EXPECT_EQ(selection::SelectUnits(0, &units, &count), 1);
     int targetCount = 0;
     const Target* targets = selection::Targets(&targetCount);
-    std::vector<KeyType> out;
-    for (int i = 0; i < targetCount; ++i) out.emplace_back(targets[i].key, targets[i].type);
+    Selection out;
+    for (int i = 0; i < targetCount; ++i) out.targets.emplace_back(targets[i].key, targets[i].type);
+    for (int i = 0; i < count; ++i) out.units.emplace_back(units[i].unit.key, units[i].unit.type);
     return out;
 }
 
@@ -58,7 +65,11 @@
         // The voice is reloaded for every row because the options differ from row to row.
         Load(CompleteVoice(c.options));
         ASSERT_EQ(Parse(c.symbols), 0) << c.symbols;
-        EXPECT_EQ(SelectAndListTargets(), c.targets) << c.symbols;
+        const Selection selected = SelectAndList();
+        EXPECT_EQ(selected.targets, c.targets) << c.symbols;
+        // No target lacks its unit in the complete voice, so the chosen units match the targets one
+        // for one.
+        EXPECT_EQ(selected.units, c.targets) << c.symbols;
         int blocks = 0;
         // Synthesizing afterwards confirms that every listed target found a unit in the complete
         // voice.
@@ -87,8 +98,8 @@
     };
     for (const RequirementCase& c : cases) {
         ASSERT_EQ(Parse(c.symbols), 0) << c.symbols;
-        // Called only to build the targets; its returned list is not used here.
-        SelectAndListTargets();
+        // Called only to build the targets; its returned lists are not used here.
+        SelectAndList();
         int count = 0;
         const Target* t = selection::Targets(&count);
         // Checking the index first turns a shorter target list into a failure instead of a read
@@ -209,36 +220,58 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(units[0].cost, 1);
     EXPECT_EQ(units[0].unit.key, 1);
+    EXPECT_EQ(units[0].unit.type, 10);
+    // Relaxing ｱ leaves the choice for the next target alone.
+    EXPECT_EQ(units[1].unit.key, 1999);
+    EXPECT_EQ(units[1].unit.type, 11);
     int blocks = 0;
     EXPECT_EQ(SynthesizeGroup(0, &blocks), 0);
 }
 
+// A join-cost matrix for two ｱ and two vowel-to-pause candidates, with the pair it makes cheapest.
+struct JoinCase {
+    std::vector<std::uint8_t> costs;
+    int vowel, pause;
+};
+
 TEST_F(SelectionTest, ChoosesTheCheapestJoinPath) {
-    TestVoice v = CompleteVoice();
-    // Two candidates for ｱ and for its vowel-to-pause unit; the matrix
-    // makes (ｱ #1, pause #0) the cheapest pair.
-    v.units.push_back(MakeUnit(1, 10));
-    std::stable_partition(v.units.begin(), v.units.end(),
-                          [](const TestUnit& u) { return !(u.key == 1 && u.type == 10); });
-    v.units.push_back(MakeUnit(1999, 11));
-    std::stable_partition(v.units.begin(), v.units.end(),
-                          [](const TestUnit& u) { return !(u.key == 1999 && u.type == 11); });
-    // Join costs from (1, 10) to (1999, 11). The false flag is the same setting used for the
-    // matrix kept in the file in the join-cost reader test. Of the entries 200, 50, 100 and 250,
-    // the cheapest (50) belongs to vowel #1 followed by pause #0, which the checks below expect.
-    v.joins.push_back({1, 10, 1999, 11, false, {200, 50, 100, 250}});
-    Load(v);
-    ASSERT_EQ(Parse("ｱ."), 0);
-    const SelectedUnit* units = nullptr;
-    int count = 0;
-    ASSERT_EQ(selection::SelectUnits(0, &units, &count), 1);
-    ASSERT_EQ(count, 2);
-    const UnitGroup* vowels = voice::FindGroup(1, 10);
-    const UnitGroup* pauses = voice::FindGroup(1999, 11);
-    ASSERT_EQ(vowels->count, 2);
-    // Global numbers identify the exact records chosen, not just their group.
-    EXPECT_EQ(units[0].unit.globalNumber, voice::GroupEntries(*vowels)[1].globalNumber);
-    EXPECT_EQ(units[1].unit.globalNumber, voice::GroupEntries(*pauses)[0].globalNumber);
+    // The costs hold one run for each pause candidate, with one entry for each ｱ candidate in it.
+    // The cheapest entry (50) stands at each of the four positions once.
+    const JoinCase cases[] = {
+        {{50, 200, 100, 250}, 0, 0},
+        {{200, 50, 100, 250}, 1, 0},
+        {{200, 100, 50, 250}, 0, 1},
+        {{200, 100, 250, 50}, 1, 1},
+    };
+    for (const JoinCase& c : cases) {
+        TestVoice v = CompleteVoice();
+        // Two equal candidates for ｱ and for its vowel-to-pause unit, so that only the matrix tells
+        // them apart. The pause units come first, so that no ｱ record is directly followed by a
+        // pause record.
+        std::erase_if(v.units, [](const TestUnit& u) {
+            return (u.key == 1 && u.type == 10) || (u.key == 1999 && u.type == 11);
+        });
+        v.units.insert(v.units.end(), 2, MakeUnit(1999, 11));
+        v.units.insert(v.units.end(), 2, MakeUnit(1, 10));
+        // Join costs from (1, 10) to (1999, 11). The false flag is the same setting used for the
+        // matrix kept in the file in the join-cost reader test.
+        v.joins.push_back({1, 10, 1999, 11, false, c.costs});
+        Load(v);
+        ASSERT_EQ(Parse("ｱ."), 0);
+        const SelectedUnit* units = nullptr;
+        int count = 0;
+        ASSERT_EQ(selection::SelectUnits(0, &units, &count), 1);
+        ASSERT_EQ(count, 2);
+        const UnitGroup* vowels = voice::FindGroup(1, 10);
+        const UnitGroup* pauses = voice::FindGroup(1999, 11);
+        ASSERT_EQ(vowels->count, 2);
+        ASSERT_EQ(pauses->count, 2);
+        // Global numbers identify the exact records chosen, not just their group.
+        EXPECT_EQ(units[0].unit.globalNumber, voice::GroupEntries(*vowels)[c.vowel].globalNumber)
+            << "cheapest pair " << c.vowel << "/" << c.pause;
+        EXPECT_EQ(units[1].unit.globalNumber, voice::GroupEntries(*pauses)[c.pause].globalNumber)
+            << "cheapest pair " << c.vowel << "/" << c.pause;
+    }
 }
 
 TEST_F(SelectionTest, MissingUnitsFailTheGroup) {
@@ -246,20 +279,35 @@
         KeyType removed;
         const char* symbols;
         int status;
-    };
-    // Removing the final vowel-to-pause unit or the ｱ unit fails the group with 9009. Removing
-    // (1509, 11) still synthesizes.
-    for (Case c : {Case{{2999, 11}, "ｱｲ.", 9009}, Case{{1, 10}, "ｱ.", 9009}, Case{{1509, 11}, "ｶｷ.", 0}}) {
+        std::vector<KeyType> units;  // the units chosen instead; checked only with status 0
+    };
+    // Removing the final vowel-to-pause unit or the ｱ unit fails the group with 9009. The other
+    // removals still synthesize, because other units stand in for the missing one.
+    const Case cases[] = {
+        {{2999, 11}, "ｱｲ.", 9009, {}},
+        {{1, 10}, "ｱ.", 9009, {}},
+        // Without a vowel-to-consonant unit the vowel-to-pause unit stands in.
+        {{1509, 11}, "ｶｷ.", 0, {{6, 32}, {1999, 11}, {1207, 32}, {2999, 11}}},
+        // Without the vowel-to-vowel unit ｲ gets a unit of its own after a vowel-to-pause unit.
+        {{1002, 51}, "ｱｲ.", 0, {{1, 10}, {1999, 11}, {1202, 10}, {2999, 11}}},
+        // Without the position variant the base unit is used.
+        {{1207, 32}, "ｶｷ.", 0, {{6, 32}, {1509, 11}, {7, 32}, {2999, 11}}},
+    };
+    for (const Case& c : cases) {
         TestVoice v = CompleteVoice();
-        // Units under the key and under key + 1200 are both erased, so the fallback from a variant
-        // key to key - 1200 cannot recover the unit.
+        // Units under the key and under key + 1200 are both erased. For a base key, the fallback from
+        // a variant key to key - 1200 then cannot recover the unit; for the variant key 1207, the
+        // base unit 7 stays in the voice.
         std::erase_if(v.units, [&](const TestUnit& u) {
             return (u.key == c.removed.first || u.key == c.removed.first + 1200) && u.type == c.removed.second;
         });
         Load(v);
         ASSERT_EQ(Parse(c.symbols), 0);
+        if (c.status == 0) {
+            EXPECT_EQ(SelectAndList().units, c.units)
+                << c.symbols << " without " << c.removed.first << "/" << c.removed.second;
+        }
         int blocks = 0;
-        // Without a vowel-to-consonant unit the vowel-to-pause unit stands in.
         EXPECT_EQ(SynthesizeGroup(0, &blocks), c.status == 0 ? 0 : 2005) << c.symbols;
         EXPECT_EQ(EngineStatus(), c.status) << c.symbols;
     }
